Saving the quotation theme and saving the portal theme are two copies of the same request code, which differ only in the path. A change to one can miss the other. Keep that logic in one place, with paths, results and errors unchanged.

UpdateQuotationTheme and UpdatePortalTheme have the same body written twice. Each takes the client from api(), declares a CompanyProfile, sends a ThemeRequest with Put, decodes the reply into the profile and returns it. The only difference is the last part of the path, "quotation" or "portal", and the comment above the first method already says so. If the request ever gains a fifth colour or the reply is handled differently, both bodies have to change together, and the compiler does not notice when only one of them does.

I want a file-local function, putTheme, that takes the theme's path segment and the ThemeRequest and does the whole exchange. It belongs in the anonymous namespace beside decision, so the class declaration stays as it is. Having one public method call the other does not work, because neither has a parameter that selects the theme. A bool could select it, but a call with the literal segment is easier to read and keeps the text that goes into the URL visible at the call. Each method still lists deep, accent, soft and ink in the order it does today.

Take UpdateQuotationTheme("#112233", "#445566", "#778899", "#000000"). Today it puts those four values to "/v1/admin/company/theme/quotation" and returns the decoded profile. With putTheme the path is "/v1/admin/company/theme/" plus "quotation", which is the same text, and the body is the same ThemeRequest. UpdatePortalTheme with "#101010" as deep likewise still reaches "/v1/admin/company/theme/portal".

Errors also keep their order: a failure from api() returns first, then one from Put, both passed on by TRY without a prefix. The request is now built before api() is asked, which costs only four string copies when there is no client. The joined path is a temporary, but it lives until Put returns. A test should save different colours through both methods and check that each set lands in its own theme, since a swapped segment would still compile.

@@ -48,6 +48,15 @@
 
 // The last part of a decision's path; both kinds of request use the same two words.
 std::string decision(bool approve) { return approve ? "approve" : "reject"; }
+
+// Saves the four colours of one theme and returns the complete profile from the reply. The theme is
+// the last part of the path: "quotation" or "portal".
+Result<CompanyProfile> putTheme(std::string_view theme, const apicontract::ThemeRequest& request) {
+  auto client = TRY(api());
+  CompanyProfile profile;
+  TRY(client->Put("/v1/admin/company/theme/" + std::string(theme), apiclient::body(request), apiclient::into(profile)));
+  return profile;
+}
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The save and open dialogs share it.
@@ -276,20 +285,12 @@
 // decides which theme they belong to.
 Result<CompanyProfile> AdminAPI::UpdateQuotationTheme(const std::string& deep, const std::string& accent,
                                                       const std::string& soft, const std::string& ink) {
-  auto client = TRY(api());
-  CompanyProfile profile;
-  TRY(client->Put("/v1/admin/company/theme/quotation", apiclient::body(apicontract::ThemeRequest{deep, accent, soft, ink}),
-                  apiclient::into(profile)));
-  return profile;
+  return putTheme("quotation", {deep, accent, soft, ink});
 }
 
 Result<CompanyProfile> AdminAPI::UpdatePortalTheme(const std::string& deep, const std::string& accent,
                                                    const std::string& soft, const std::string& ink) {
-  auto client = TRY(api());
-  CompanyProfile profile;
-  TRY(client->Put("/v1/admin/company/theme/portal", apiclient::body(apicontract::ThemeRequest{deep, accent, soft, ink}),
-                  apiclient::into(profile)));
-  return profile;
+  return putTheme("portal", {deep, accent, soft, ink});
 }
 
 Result<std::vector<CompanyUnit>> AdminAPI::GetCompanyUnits() {
